In the fuzz replay program, `main` does too much at once. Its argument loop classifies each argument, lists and sorts a folder, and merges the result, all before the first input runs. The two ways an input can be unusable also each spell out their own print to stderr and their own exit status 2.

Make `main` read as a short sequence of steps, and keep the handling of a bad input in a single place. Order of inputs, message texts and exit status must stay as they are, because the test run depends on them.

The argument loop in `main` holds three levels of nesting. For each argument it builds an `fs::path`, asks whether it is a directory, and if so walks it into a local vector `found`, sorts that and inserts it at the end of `files`. A regular file is pushed directly, and anything else prints a message and returns 2. The actual job of `main`, which is to gather the inputs, run the empty one and then run the files, is hard to pick out behind this detail.

The second awkward point is the repeated failure path. An argument that is neither a folder nor a file gives `no such input: %s` and `return 2`, and a file whose stream does not open gives `cannot read %s` and `return 2`. Both mean that the replay was given an input it cannot use, so the status should have one home. As it stands, changing that status means finding both blocks and keeping them equal by hand.

I will move the gathering into `addInputs`, which takes the argument as a path and the vector to append to, and returns false if the path is neither a regular file nor a directory. A small `fail` prints the problem and the name and returns 2, so `main` can write `return fail(...)` in one line. `addInputs` itself prints nothing: deciding that a bad argument ends the process stays with `main`, which is also where the exit status is returned. Throwing an exception from the helper would work too, but it would need a try block in `main` for something a bool already says.

The order of the inputs needs care. The sort covers one folder at a time, and the arguments keep their command-line order. It would be shorter to push everything into `files` and sort once at the end, but that would mix the files of different arguments, so I keep the local `found` vector and the insert. Testing for a regular file before testing for a directory is harmless, because a path cannot be both, and it lets the simple case return early. Entries of a folder that are not regular files, such as a subfolder, are still skipped.

Take the arguments `seeds` and `extra.bin`, where `seeds` contains the files `b` and `a` and a subfolder `old`. Today `found` becomes `seeds/a`, `seeds/b` after the sort and is appended to `files`, and then `extra.bin` is pushed. With `addInputs`, the first call appends the same two paths in the same order and the second call appends `extra.bin`, so the target gets the empty input and then those three files. If the arguments are `seeds` and `missing`, and `missing` does not exist, the present loop prints `no such input: missing` and returns 2 before `runOne` is called at all. The new loop gets false from the second call, and `fail("no such input:", "missing")` prints the same line and returns the same 2, also before any input has run.

The colon belongs to only one of the two messages, so it has to be part of the text passed to `fail` and not of its format string. With `seeds/a` unreadable, `fail("cannot read", file.c_str())` gives `cannot read seeds/a`, as today. I leave the opening of the stream and the call of `runOne` in the loop of `main`: once the failure is a single line, that loop body is three short statements, and another helper would only hide them.

A test of this program should pin down the parts that could slip in such a move. These are the name order within a folder, the command-line order across arguments, the skipped subfolder, and status 2 with the exact message for a missing argument. For the missing argument, it is also worth checking that no `running` line appears on stderr, which shows that the arguments are still checked before the first input runs.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Reports an input that cannot be used; returns the exit status for it.
+int fail(const char* problem, const char* name) {
+  std::fprintf(stderr, "%s %s\n", problem, name);
+  return 2;
+}
+
 void runOne(const std::string& name, const std::string& input) {
   // Named before it runs, so the input of a crash is the last one printed.
   std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), input.size());
@@ -29,34 +35,35 @@
   LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
+// Appends the inputs that `arg` names to `files`: a file itself, or a folder's files in name
+// order. Returns false if `arg` is neither.
+bool addInputs(const fs::path& arg, std::vector<fs::path>& files) {
+  if (fs::is_regular_file(arg)) {
+    files.push_back(arg);
+    return true;
+  }
+  if (!fs::is_directory(arg)) return false;
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(arg)) {
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    const fs::path arg = argv[i];
-    if (fs::is_directory(arg)) {
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(arg)) {
-        if (entry.is_regular_file()) found.push_back(entry.path());
-      }
-      std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
-    } else if (fs::is_regular_file(arg)) {
-      files.push_back(arg);
-    } else {
-      std::fprintf(stderr, "no such input: %s\n", argv[i]);
-      return 2;
-    }
+    if (!addInputs(argv[i], files)) return fail("no such input:", argv[i]);
   }
   runOne("the empty input", "");
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 2;
-    }
+    if (!in) return fail("cannot read", file.c_str());
     runOne(file.string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
   std::fprintf(stderr, "replayed %zu inputs and the empty one\n", files.size());
